In the test KeysNameEachEntryStablyAndEmptyTheAmbiguousOnes, the two Level dials have static storage only because the case lambdas capture nothing. The dials should be ordinary locals of the test, so that every run starts with fresh ones, with the expected keys unchanged.

The test declares `first` and `second` as function-local statics, and its comment gives the reason: the lambdas capture nothing, so they can only name objects with static storage. That ties the lifetime of the dials to a detail of how the cases are written. If the test body runs more than once in a process, each run reuses the same two objects, although the comment above the test stresses that no case sees another's entries. A reader also has to work out why the dials are static before reading the cases.

I make both dials plain locals and let the three cases that use them capture them by reference. Building the dials inside the lambdas would not work, because a borrowed control must outlive the collection that borrows it, and the collection is still read after the lambda returns. Capturing by value is wrong too. A captured copy is const in a non-mutable lambda, and `Controls` appends an owned copy of a const control instead of borrowing it. I list the captures by name, so each case shows which dials it borrows.

For the declaration `{ first, Dial ("Level") }`, the expected keys are `control/Level` and `root/Level/0`. Through a reference capture, `first` is still a non-const lvalue, exactly as the static is, so the same borrowing happens and the keys stay the same. A value capture would instead make `first` an owned entry, probably keyed `root/Level/0`, with the temporary dial after it as `root/Level/1`. The case would then fail.

The dials are declared before `cases`, so they outlive the lambdas that refer to them, as well as any collection created later in the test body. The `declare` field of `KeyCase` has to accept a capturing lambda; it is probably a `std::function`, which does, whereas a plain function pointer would not. The existing cases already pin down what matters: one borrowed dial, two different dials of one name, and the same dial twice. No new case is needed, but the comment must now explain the reference captures instead of the static storage.

@@ -28,10 +28,11 @@
 // runs on a fresh heap collection, so no case sees another's entries.
 TEST (Controls, KeysNameEachEntryStablyAndEmptyTheAmbiguousOnes)
 {
-    // These are static because the case lambdas capture nothing and can only name objects with
-    // static storage. Both dials are named Level, so only their identity tells them apart.
-    static auto first = Dial ("Level");
-    static auto second = Dial ("Level");
+    // The cases that borrow these capture them by reference: a captured copy would be const, and
+    // the collection would own a copy of it instead of borrowing it. Both dials are named Level,
+    // so only their identity tells them apart.
+    auto first = Dial ("Level");
+    auto second = Dial ("Level");
 
     const KeyCase cases[] = {
         { "names count from 0 per name and group membership",
@@ -47,13 +48,13 @@
           },
           { "root/Outer/x/0", "root/Outer/Inner/y/0" } },
         { "a standalone control is keyed by its name",
-          [] (Controls& c) { c = { first, Dial ("Level") }; },
+          [&first] (Controls& c) { c = { first, Dial ("Level") }; },
           { "control/Level", "root/Level/0" } },
         { "two standalone controls of one name have no key",
-          [] (Controls& c) { c = { first, second }; },
+          [&first, &second] (Controls& c) { c = { first, second }; },
           { "", "" } },
         { "the same standalone control twice gets a second scope",
-          [] (Controls& c) { c = { first, first }; },
+          [&first] (Controls& c) { c = { first, first }; },
           { "control/Level", "control/Level@1" } },
         { "equal keys are emptied",
           [] (Controls& c) {
